The tests check the byte order given by text_before only on a fixed list of texts, while same_text is swept over every length up to 40. The two long texts that end the list are identical, so comparing them says nothing about which of two different long texts comes first. Please test text_before at the same lengths, with the deciding byte at each position, in both argument orders and with bytes above 0x7F. Also add listed texts around the 16-byte limit and a differing long one. Lookups rely on this order, so a slip at one length should fail a test.

The opening comment promises every length for texts that differ in one byte, and then, separately, the byte order of short and long texts. The second promise is weaker. The loop running length from 0 to 40 belongs to the test that checks same_text against byte comparison, whereas order is checked on a hand-written array in OrdersTextsAsTheirBytes. text_before has two paths: when the shorter size is at most 16 it walks the bytes and compares them as unsigned char, and above 16 it returns a < b from std::string_view. A fixed list can easily miss a length or position on either path.

The end of the array shows the gap. Its two long entries are the same 29-byte text, so text_before has to return false for them in either order. That is a fair check of equality, but a long path that compared only the sizes would also return false there. A pair of long texts that share most of their bytes and differ late is what makes that path give a real answer.

I want a sweep for order built like the one for equality, over the same lengths. The upper bound 40 is a bare literal in the existing loop, so I give it a name, kLongestText, and use it in both tests. The value stays 40, so the equality sweep covers exactly the lengths it covers today. I could instead just add many more strings to the array, but reaching each position at each length that way would take hundreds of entries, and a gap among them would be hard to spot.

For each length the sweep starts with two equal runs of 'k' inside larger buffers. The byte after the left text is '<' and the byte after the right text is '>', so a comparison that read one byte too far would put the left text first, where false is expected. Then I compare the left text with a view of the right buffer that is one byte longer. The shorter text is a prefix of the longer one and must come first, and at length 0 this is the empty text against a single byte.

The positions run from last to first. At each one the right byte becomes 0xFF, which must put the left text first, and then 'a', which must put the right text first. The 'a' stays in place, so when 0xFF is tried one position earlier, the bytes after it are lower than 'k' and argue for the opposite answer. This pins down that the first differing byte decides. Both argument orders are checked each time.

Take length 3 with the middle byte in play: the left text is "kkk" and the right one is 'k', 0xFF, 'a'. text_before compares 0x6B with 0xFF as unsigned values and returns true; if char is signed and the cast were lost, 0xFF would read as -1 and the result would be false. At length 17 with only the last byte set to 0xFF, the shorter size is 17, so the library comparison runs and must also return true. Today the two long entries of the array give false for both argument orders, and they would still do so if that comparison ignored the bytes.

The array keeps its entries and gains four. A 16-byte text and two 17-byte texts that extend it, one with '!' and one with 0x80, fall on both sides of the limit: 16 against 17 takes the loop, 17 against 17 takes the library. A variant of the 29-byte text ending in 0x80 instead of '.' gives the long entries a partner that differs. Their expected values still come from a < b, so nothing is worked out by hand. The opening comment should then say that the sweep covers order as well as equality.

@@ -1,6 +1,6 @@
 // Tests for same_text and text_before: every length up to past the word-compare range, with
-// texts that differ in one byte at each position (views into larger buffers), and the byte
-// order of short and long texts, bytes above 0x7F included.
+// texts that differ at each position (views into larger buffers), for equality and for byte
+// order, and the byte order of mixed short and long texts, bytes above 0x7F included.
 #include "support/same_text.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 namespace korvel::support {
 namespace {
 
+// Longest text of the sweeps: well past 16 bytes, where both functions turn to the library.
+constexpr std::size_t kLongestText = 40;
+
 TEST(SameTextTest, AgreesWithByteComparisonAtEveryLengthAndPosition) {
-  for (std::size_t length = 0; length <= 40; ++length) {
+  for (std::size_t length = 0; length <= kLongestText; ++length) {
     // Texts inside larger buffers, so that a read past either end would change the answer.
     const std::string left = "<" + std::string(length, 'k') + ">";
     std::string right = "[" + std::string(length, 'k') + "]";
@@ -24,6 +27,33 @@
       EXPECT_FALSE(same_text(a, std::string_view(right.data() + 1, length)))
           << "length " << length << ", differing at " << at;
       right[1 + at] = 'k';
+    }
+  }
+}
+
+TEST(SameTextTest, OrdersByFirstDifferingByteAtEveryLengthAndPosition) {
+  for (std::size_t length = 0; length <= kLongestText; ++length) {
+    // The byte after each text would put `a` first if a comparison read past the end.
+    const std::string left = "<" + std::string(length, 'k') + "<";
+    std::string right = ">" + std::string(length, 'k') + ">";
+    const std::string_view a(left.data() + 1, length);
+    const std::string_view b(right.data() + 1, length);
+    EXPECT_FALSE(text_before(a, b)) << length;
+    EXPECT_FALSE(text_before(b, a)) << length;
+    // A text comes before a longer one that starts with it.
+    const std::string_view longer(right.data() + 1, length + 1);
+    EXPECT_TRUE(text_before(a, longer)) << length;
+    EXPECT_FALSE(text_before(longer, a)) << length;
+    // From the last position to the first: the bytes after `at` are left as 'a', which would
+    // give the opposite answer to the 0xFF before them.
+    for (std::size_t at = length; at-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", differing at " << at);
+      right[1 + at] = '\xff';
+      EXPECT_TRUE(text_before(a, b));
+      EXPECT_FALSE(text_before(b, a));
+      right[1 + at] = 'a';
+      EXPECT_FALSE(text_before(a, b));
+      EXPECT_TRUE(text_before(b, a));
     }
   }
 }
@@ -49,7 +79,11 @@
                                     "discount",
                                     std::string_view("a\0b", 3),
                                     "a long text of thirty bytes..",
-                                    "a long text of thirty bytes.."};
+                                    "a long text of thirty bytes..",
+                                    "a long text of thirty bytes.\x80",
+                                    "a key of sixteen",
+                                    "a key of sixteen!",
+                                    "a key of sixteen\x80"};
   for (std::string_view a : texts) {
     for (std::string_view b : texts) {
       EXPECT_EQ(text_before(a, b), a < b) << "\"" << a << "\" and \"" << b << "\"";
